When a reconciliation reads source samples, a header with several unwritable data tags reports only the first one. If both the machine and the product text are too long for the target, the operator sees the machine fault, corrects it, runs again and only then learns about the product. `headerFault` should give the fault of every header tag that cannot be written, in the order machine, product, UDF1, UDF2, separated by "; ". A sample with one fault must keep the text it has now, and a sample with none must keep an empty one.

`readSourceSamples` turns each row of the header read that has a valid time into a `SourceSample`. Near the end of the row it walks a small table of four tags, those written to `kcMachine`, `kcProduct`, `kcUDF1` and `kcUDF2`, and passes the text of each that has a column to `tagTextFault`. The result goes straight into `sample.headerFault`, and the loop breaks as soon as that string is not empty.

That break is the whole cause. The tags after the first faulty one are never examined, so nothing downstream can know about them. For a yes-or-no answer this is enough, because one fault already means the header cannot be written as it stands. A reconciliation, however, is there to tell someone what to put right, and a partial answer costs another run for each further bad tag.

Take a SQL Server target, where the tag columns hold 50 characters, and a row whose machine text has 60 characters and whose product text has 55. Under the present lines the first pass stores the `kcMachine` fault and breaks, so `headerFault` holds that one text. Under the new lines both tags are checked, and `headerFault` holds the `kcMachine` fault, then "; ", then the `kcProduct` fault.

Now take a row where only the UDF2 text is bad, say because it contains a NUL character. The present loop gets an empty string for the first three tags, provided they have columns, and stores the fourth fault. The new code collects a list of one entry, and joining one entry returns it unchanged, with no separator. A row without faults joins an empty list, which gives an empty string. So any test such as `headerFault.isEmpty()` keeps its meaning, and only headers with two or more faults read differently.

The field itself limits the form of the answer. `headerFault` is a single `QString` in `SourceSample`, and the reconciler consumes these samples. Turning it into a list would change the struct and whatever reads it, for little gain, since the text is meant for a person. One joined string keeps the interface. I choose "; " because it stays on one line, which probably suits a report that shows one sample per line. The joined text says which tag is meant only if each fault names its target column. `tagTextFault` receives that column as an argument, so it probably does, but its wording should be checked.

The smallest change would be to gather a list inside the existing loop. I prefer to move the check into its own function, `headerFaults`, because the row loop already handles the key, the time, the machine and the product, and a nested loop with its own accumulator would make it harder to follow. That function needs a name for the type of the tag table, which is an unnamed struct local to `readSourceSamples` today. So the table moves to the anonymous namespace as `HeaderTag` and `HeaderTags`, built by `headerTags` from the mapping and the result's columns.

Moving the table must not change which tags are read. The rule stays the same: only option 0 takes a tag from a column, and any other option, or a field the result does not have, gives column -1. The order of the entries matters twice. It is the order in which faults are listed, and the row loop takes the machine from `tags[0]` and the product from `tags[1]`. I therefore keep machine and product first and state the order in the comment on the type.

Tags with column -1 are still skipped. A machine that comes from the saved batch tags instead of the header is thus not checked, exactly as now. Checking it would be a different feature: `headerFault` is described as the fault of a header's tag, and a bad saved tag would repeat the same text on every sample. A mapped field that is missing from the result also stays silent, because its column is -1 too.

The cost per row hardly changes. Clean rows already went through the check of every tag that has a column, since the break only happened on a fault. An empty `QStringList` allocates nothing, so only rows with a fault pay for the list and the join. The table is still built once before the loop. Its target names are now `QString` values, so they no longer need converting from Latin-1 on every pass.

The description at the top of the file says that a sample holds the first tag text fault, which would become false, so it has to say that each faulty header tag is covered. The comment about keeping only the first fault goes away with the loop it describes. For the new code I include `<QStringList>` and `<array>` directly and do not rely on other headers to bring them in.

Tests should pin down four rows against a server engine: no fault, giving an empty string; one fault, giving exactly what `tagTextFault` returns for that column; two faults, giving both texts in table order around "; "; and a fault in the last tag together with one in the first, which shows that the clean tags between them leave no empty pieces or doubled separators. A further case with `ProductOption` other than 0 and an over-long product column should show that an unmapped tag contributes nothing. Building the expected strings by calling `tagTextFault` keeps these tests independent of its wording.

@@ -2,8 +2,8 @@
  * Builds the source side of a reconciliation. samplesFromQuery rewrites a source type's header
  * query to read every sample stamped from a given time, ordered by time and key. readSourceSamples
  * runs that query and turns each row into a SourceSample holding its key, whole-second time,
- * machine and product, and the first tag text fault for the target engine. withTakenRows adjusts a
- * type so the rows its scan condition would leave out are read too.
+ * machine and product, and the text fault of every header tag that has one for the target engine.
+ * withTakenRows adjusts a type so the rows its scan condition would leave out are read too.
  */
 #include "ReconcileSource.h"
 
@@ -11,12 +11,52 @@
 #include "settings/Settings.h"
 #include "source/TagText.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace tqc {
 
 namespace {
 
 QString columnText(const QVariantList& row, int column) {
     return column < 0 ? QString() : row.at(column).toString();
+}
+
+// One data tag the header may give.
+struct HeaderTag {
+    int column;     // of the header read; -1 when the tag is not read from a column of it
+    QString target; // the target column the tag is written to
+};
+
+// The data tags in the order their faults are listed: machine, product, UDF1, UDF2.
+using HeaderTags = std::array<HeaderTag, 4>;
+
+HeaderTags headerTags(const DataMappingSettings& mapping, const QSqlRecord& columns) {
+    const auto tag = [&columns](qint16 option, const QString& field, const QString& target) {
+        // Only option 0 reads the tag from a column; otherwise, or when the field is absent, the
+        // column is -1 and its text empty.
+        return HeaderTag{option == 0 ? columns.indexOf(field) : -1, target};
+    };
+    return {{tag(mapping.MachineOption, mapping.MachineField, QStringLiteral("kcMachine")),
+             tag(mapping.ProductOption, mapping.ProductField, QStringLiteral("kcProduct")),
+             tag(mapping.UDF1Option, mapping.UDF1Field, QStringLiteral("kcUDF1")),
+             tag(mapping.UDF2Option, mapping.UDF2Field, QStringLiteral("kcUDF2"))}};
+}
+
+// Why data tags of one header row cannot be written: the fault of each tag that has one, in the
+// order of the tags and separated by "; "; empty when all can.
+QString headerFaults(const HeaderTags& tags, const QVariantList& row, Engine targetEngine) {
+    QStringList faults;
+    for (const HeaderTag& tag : tags) {
+        // Tags without a column are not checked: the header gives no text for them.
+        if (tag.column < 0)
+            continue;
+        const QString fault = tagTextFault(targetEngine, tag.target, columnText(row, tag.column));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -61,18 +101,7 @@
     const QSqlRecord& columns = read->columns;
     const int keyColumn = columns.indexOf(type.KeyField);
     const int timeColumn = columns.indexOf(type.TimeField);
-    const auto tagColumn = [&columns](qint16 option, const QString& field) {
-        // Only option 0 reads the tag from a column; otherwise, or when the field is absent, the
-        // column is -1 and its text empty.
-        return option == 0 ? columns.indexOf(field) : -1;
-    };
-    const struct {
-        int column;
-        const char* target;
-    } tags[] = {{tagColumn(mapping.MachineOption, mapping.MachineField), "kcMachine"},
-                {tagColumn(mapping.ProductOption, mapping.ProductField), "kcProduct"},
-                {tagColumn(mapping.UDF1Option, mapping.UDF1Field), "kcUDF1"},
-                {tagColumn(mapping.UDF2Option, mapping.UDF2Field), "kcUDF2"}};
+    const HeaderTags tags = headerTags(mapping, columns);
 
     QList<SourceSample> samples;
     samples.reserve(read->rows.size());
@@ -92,15 +121,7 @@
         sample.machine = mapping.MachineOption == 0 ? columnText(row, tags[0].column)
                                                     : settings.batchTags.Machine;
         sample.product = columnText(row, tags[1].column);
-        for (const auto& tag : tags) {
-            // Only the first tag with a fault is kept; tags without a column are not checked.
-            if (tag.column < 0)
-                continue;
-            sample.headerFault = tagTextFault(targetEngine, QString::fromLatin1(tag.target),
-                                              columnText(row, tag.column));
-            if (!sample.headerFault.isEmpty())
-                break;
-        }
+        sample.headerFault = headerFaults(tags, row, targetEngine);
         samples.append(std::move(sample));
     }
     return samples;
